The national table tests exercise only SORT_TABLE when there is no locale file. Nothing checks that SH_TABLE selects another case file, or that the default collation file is read. Cover SH_TABLE on its own and together with SORT_TABLE, so a mix-up between the two settings is caught.

The test writes shift.tab, sort.tab and mysort, then loads the locale yy_YY once with SORT_TABLE set to mysort. In that load the default case file applies and sort.tab is deliberately passed over, which is why 'a' keeps weight 127 and 'b' gets weight 2. The entry in sort.tab that gives 'a' weight 1 therefore serves only as something that must not be applied. If init_iso ignored SH_TABLE, or never read sort.tab at all, this load would still pass. The description of init_iso gives SH_TABLE the same role for the case file that SORT_TABLE has for the collation file.

I add a small case file, myshift, and two more loads from the same product root. Each load runs in its own child process, and kssroot::in_child unsets both variables before the setup function runs, so the new loads start from the default tables and see only the variables they set. Reusing this root keeps both default files present, so the loads can show which files were read and which were passed over. A separate root would have to repeat all these files. I pass a plain file name in SH_TABLE because SORT_TABLE already works that way here; the case file is probably looked up below lib/nlsinf in the same manner.

With SH_TABLE alone, the line "a a" in myshift clears the case entries of 'a', so iso_toupper('a') returns 'a', and the second line pairs characters 1 and 2. The line for 255 in shift.tab would clear that entry to 0, so finding iso8859_upper[255] still at its default of 255 shows that shift.tab was not read. The weight of 'a' is now 1, which can only come from sort.tab. With SORT_TABLE alone, the same weight is 127.

With both variables set, 'a' has no case partner and 255 keeps its own code, while 'a' stays at weight 127 and 'b' gets weight 2. This pins down that each variable replaces its own default file and leaves the other one alone. I do not test a variable that names a missing file, because I would have to guess whether the default file is then used.

@@ -255,6 +255,7 @@
     root.write("lib/nlsinf/shift.tab", "\\0xe6 \\0xc6\n\\0xff \\0xff\n");
     root.write("lib/nlsinf/sort.tab", "a \\0x01\n");
     root.write("lib/nlsinf/mysort", "b \\0x02\n");
+    root.write("lib/nlsinf/myshift", "a a\n\\0x01 \\0x02\n");
     load_in_child(root, "yy_YY", [] {
         EXPECT_TRUE(kss_messages().empty());
         EXPECT_FALSE(iso_islower(255));
@@ -264,6 +265,25 @@
         EXPECT_EQ(iso_weight('b'), 2);
     }, [] { setenv("SORT_TABLE", "mysort", 1); });
 
+    // SH_TABLE alone: another case file, the default sort file.
+    load_in_child(root, "yy_YY", [] {
+        EXPECT_TRUE(kss_messages().empty());
+        EXPECT_EQ(iso_toupper('a'), 'a');
+        EXPECT_EQ(iso_toupper(1), 2);
+        EXPECT_EQ(iso_tolower(2), 1);
+        EXPECT_EQ(iso8859_upper[255], 255);  // shift.tab was not read
+        EXPECT_EQ(iso_weight('a'), 1);
+    }, [] { setenv("SH_TABLE", "myshift", 1); });
+
+    // Both variables: neither default file is read.
+    load_in_child(root, "yy_YY", [] {
+        EXPECT_TRUE(kss_messages().empty());
+        EXPECT_EQ(iso_toupper('a'), 'a');
+        EXPECT_EQ(iso8859_upper[255], 255);
+        EXPECT_EQ(iso_weight('a'), 127);
+        EXPECT_EQ(iso_weight('b'), 2);
+    }, [] { setenv("SH_TABLE", "myshift", 1); setenv("SORT_TABLE", "mysort", 1); });
+
     // No file at all: the defaults stay.
     fixture::ProductRoot empty;
     load_in_child(empty, "yy_YY", [] {
